When an animation has two tracks naming the same widget, the parser keeps them as separate tracks. If one fades a title in over the first second and another fades it out later, the two opacity tracks compete for the title instead of following each other, and the fade-in is probably lost. Tracks that name the same widget should act as one sequence of keys. Where they overlap on a property, the track later in the file should win over the stretch its own keys cover. Layouts whose tracks name different widgets should parse as they do today.

The parser turns one entry of "tracks" into one TimelineTrack. It sorts that entry's keys by t and pushes the track onto tl.tracks without looking at whether an earlier track already has the same widget. Two entries for one widget therefore become two independent key lists, and neither knows about the keys of the other.

That matters because of how a track is played. Timeline.h says that a property holds its first key's value before that key, and its last key's value after the last key. So a track that holds opacity anywhere has an opinion about opacity for the whole animation. The player probably applies the tracks in order, which means that the last track for a widget overwrites the opacity set by the earlier ones at any time.

Take a title whose first track has opacity 0 at t = 0 and 255 at t = 1, and whose second track has 255 at t = 2 and 0 at t = 3. The present lines store two tracks. At time 0.5 the first track gives 127.5 with linear ease, but the second holds 255, because its first key is still to come. If the second is applied last, the title is fully opaque from the start. With one merged track the keys stand at 0, 1, 2 and 3, and time 0.5 gives 127.5 while time 2.5 still gives 127.5 on the way out.

I considered refusing a repeated widget with a fault, since the parser already refuses other malformed input. But a repeated widget can be perfectly sensible, for instance one track for position and another for opacity, and such a layout plays correctly today. A refusal would break it for no gain. Changing applyTrack is no better, because it receives a single track and cannot see the others. The parser is the place where all tracks of an animation come together, so the merge belongs here.

Simply appending the keys and sorting is not enough. Suppose both tracks have opacity keys at 0 and 1, the first going from 0 to 255 and the second from 255 to 0. Sorted together with ties in file order, the second track's 255 at t = 0 is followed by the first track's 255 at t = 1, so the fade-out becomes a constant value with a jump at the end. That is worse than what the later track does on its own, so the overlap needs an explicit rule.

The rule I choose is that the later track owns a property from its first key holding it to its last key holding it. Earlier keys inside that stretch lose that property and keep their others. Outside the stretch the earlier keys still count, which is what makes the fade-in and fade-out example work. yieldProperty does this for one property through a pointer to member, and mergeTrack calls it for position, scale, rotation, opacity and visible, because each of them can have its own stretch.

The two ends of the stretch need different treatment. An earlier key at exactly the later track's first t should stay, because it is the end point of the earlier movement. If the first track reaches 255 at t = 1 and the second starts from 0 at t = 1, the value should rise to 255 and then step to 0. An earlier key at the later track's last t has to give way when that t lies after the first one, since it would otherwise sort in front of the later track's final key and bend its last segment. Hence the comparison is strictly greater at the start and less than or equal at the end. With a single later key the stretch is empty, so the earlier keys keep everything.

A partial overlap shows the rule with numbers. Let the first track have opacity 0 at t = 0 and 255 at t = 2, and the second 100 at t = 1 and 0 at t = 2. The earlier key at 2 loses its opacity, so the remaining values are 0, 100 and 0 at times 0, 1 and 2. Time 0.5 gives 50, and from 1 to 2 the value falls from 100 to 0, just as the second track alone prescribes.

I keep the keys separate even when two share a t, instead of fusing them into one TimelineKey. Each key carries a single ease that applies to all the properties it holds, so fusing a position key with sineIn and an opacity key with linear would force one of them onto the wrong ease. A key that has given up all its properties is harmless, because a property interpolates between the keys that hold it.

Each track is still sorted with the stable sort before it is stored, so yieldProperty can rely on the order of the later keys. The merge then uses std::inplace_merge, which is stable too and puts the earlier track's keys first on a tie. The sort and the merge share the keyBefore comparison, so they cannot drift apart. Each repeat costs work proportional to the keys already gathered for that widget, which is fine for the few repeats that a layout is likely to have.

The limit of 10000 keys is checked against the "keys" array of one entry. I leave it that way, because applying it to the merged list would refuse layouts that are accepted now. The comment at kMaxKeys should say that a merged track can exceed it. A caller notices one more thing: tl.tracks can now be shorter than the array in the file, with the merged track at the position of the first entry for that widget. An entry without keys adds nothing when its widget already has a track.

Tests should pin down the fade-in and fade-out example as one track with four ordered keys. They should also cover a position track and an opacity track on one widget keeping their own eases, identical key times where the later track's values win, a shared boundary that still steps, and two different widgets that stay two tracks in file order.

@@ -3,17 +3,21 @@
  * duration first, because it bounds the t of the keys that parseKey reads. The first fault is
  * recorded in the shared JsonFields with a path ending such as .tracks[0].keys[2], and parsing
  * stops there with no partial result. Each track's keys are sorted before it is stored, which is
- * the order applyTrack relies on.
+ * the order applyTrack relies on. Tracks that name the same widget become one track, at the place
+ * of the first, so that their keys follow each other instead of competing for the widget.
  */
 #include "engine/ui/TimelineParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 constexpr float kMaxDuration = 3600.0f;
 constexpr std::size_t kMaxTracks = 1000;
+// Counted for each entry of "tracks"; a track merged from several entries may hold more.
 constexpr std::size_t kMaxKeys = 10000;
 constexpr std::size_t kMaxName = 256;
 
@@ -65,6 +69,48 @@
     return true;
 }
 
+bool keyBefore(const TimelineKey& a, const TimelineKey& b) { return a.t < b.t; }
+
+// Clears one property from the earlier keys wherever the later ones, ordered by t, take it over:
+// after their first key that holds it, up to and including their last. An earlier key at the very
+// t of that first key stays, as the end of the movement that leads up to it.
+template <typename T>
+void yieldProperty(std::vector<TimelineKey>& earlier, const std::vector<TimelineKey>& later,
+                   std::optional<T> TimelineKey::*property) {
+    const auto holds = [property](const TimelineKey& k) { return (k.*property).has_value(); };
+    const auto first = std::find_if(later.begin(), later.end(), holds);
+    if (first == later.end()) return;
+    const auto last = std::find_if(later.rbegin(), later.rend(), holds);
+    for (TimelineKey& k : earlier) {
+        if (k.t > first->t && k.t <= last->t) (k.*property).reset();
+    }
+}
+
+// Joins the keys of a later track for the same widget into `into`; both are ordered by t, and so
+// is the result. Keys with equal t stay separate, because each has an ease of its own.
+void mergeTrack(TimelineTrack& into, const TimelineTrack& later) {
+    yieldProperty(into.keys, later.keys, &TimelineKey::position);
+    yieldProperty(into.keys, later.keys, &TimelineKey::scale);
+    yieldProperty(into.keys, later.keys, &TimelineKey::rotation);
+    yieldProperty(into.keys, later.keys, &TimelineKey::opacity);
+    yieldProperty(into.keys, later.keys, &TimelineKey::visible);
+    const auto held = static_cast<std::ptrdiff_t>(into.keys.size());
+    into.keys.insert(into.keys.end(), later.keys.begin(), later.keys.end());
+    // Stable as well: on equal t the keys of the earlier track come first.
+    std::inplace_merge(into.keys.begin(), into.keys.begin() + held, into.keys.end(), keyBefore);
+}
+
+// Appends the track, or merges it into the one that its widget already has.
+void storeTrack(Timeline& tl, TimelineTrack&& track) {
+    const auto same = std::find_if(tl.tracks.begin(), tl.tracks.end(),
+                                   [&](const TimelineTrack& t) { return t.widget == track.widget; });
+    if (same == tl.tracks.end()) {
+        tl.tracks.push_back(std::move(track));
+    } else {
+        mergeTrack(*same, track);
+    }
+}
+
 } // namespace
 
 std::optional<Timeline> parseTimeline(const JsonFields::Json& v, const std::string& path, JsonFields& f) {
@@ -96,16 +142,17 @@
         if (keys && keys->size() > kMaxKeys)
             return bad(tp + ".keys", "more than " + std::to_string(kMaxKeys) + " keys");
         // A track without keys is kept empty, and applyTrack then changes nothing on its widget.
+        // If the widget has a track already, the empty one adds nothing to it.
         for (std::size_t j = 0; keys && j < keys->size(); ++j) {
             TimelineKey k;
             if (!parseKey((*keys)[j], tp + ".keys[" + std::to_string(j) + "]", tl.duration, f, k)) return std::nullopt;
             track.keys.push_back(std::move(k));
         }
         // Stable, so keys with equal t keep their file order: of two at t = 1 holding the same
-        // property, the later in the file wins once that time is reached.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const TimelineKey& a, const TimelineKey& b) { return a.t < b.t; });
-        tl.tracks.push_back(std::move(track));
+        // property, the later in the file wins once that time is reached. storeTrack needs the
+        // keys in this order.
+        std::stable_sort(track.keys.begin(), track.keys.end(), keyBefore);
+        storeTrack(tl, std::move(track));
     }
     return tl;
 }
